Breakpoint decisions that answer "no stop" are remembered per code object and line until the breakpoints, the module table or the pathname table change. Some of those answers come from comparing files on disk, and a comparison can fail only because a file is missing at that moment. If the file appears later, for example as a link to the running program's file, its breakpoint stays ignored on lines already visited. Such a breakpoint should start working within a few seconds, without the user touching any breakpoint. Answers that rest on registered module names should stay remembered as they are today.

The line memo exists so that a line number carrying breakpoints of other files does not cost a full file match on every line event. Its comment claims that a remembered decision holds while the store, the module table and the pathname table are unchanged, "since the answer and its lack of effects depend on nothing else". That claim is wrong for part of the decisions, and the bug follows from it.

In the decision loop, a breakpoint whose `resolved_file` is NULL is matched with `samefile(gSelf.file_ops, path, bp->file) == 1`, and so is every breakpoint when `resolve_bp_files` is 0. That answer depends on the file system. The file cache keeps failed stats only as recent failures, with `kNotFoundSeconds` set to 2, so it is evidently meant to ask again after a short while. The memo sits in front of that cache and turns a failure meant to last two seconds into one that lasts until a table changes.

Take a breakpoint on line 10 of `/proj/link.py`, which does not exist yet, while the program runs line 10 of `/proj/a.py`. At second 1000 `samefile` does not return 1, nothing is reached, and `line_memo_remember` stores line 10. At second 1001 someone creates `link.py` as a link to `a.py`. At second 1005 `line_memo_knows` finds 10 in `lines` and returns 1, although asking `samefile` again would probably match by then. The same happens at any later second while the tables stand still.

The remedy is to store with such a line the time at which it was decided, and to stop trusting it after `kNotFoundSeconds`. In the example, `asked_at` is 1000. At second 1001 the age is 1, so the memo still answers. At second 1005 the age is 5, `line_memo_knows` returns 0, and the breakpoint is matched afresh. I use the cache's own constant because asking sooner would mostly meet the same recorded failure.

I considered not remembering these decisions at all. That would be correct, but with `resolve_bp_files` at 0 every match goes through `samefile`, so the memo would never help there, and that cost is what it was written to avoid. I also considered remembering only when `samefile` reports a definite difference. Its declaration does not say how a failed stat is told apart from two different files, and I do not want this code to rest on a guess about that. A time limit is right under either convention.

Not every decision needs the limit. When `__tracer_find_module` returns a module and `strcmp` finds its name different from `resolved_file`, the refusal compares two names that change only with the tables the memo already watches. Those lines store 0 in `asked_at`, never read the clock, and stay remembered as now. When no module is found, I treat the refusal as temporary too, because that look-up probably compares files as well; this still has to be checked, but the cautious choice costs only one repeated decision every two seconds. A `samefile` match on a disabled breakpoint sets no limit either, since the decision is 0 whichever way that comparison goes.

Expiry brings a new situation: a line already in the slot gets remembered again. The present code always writes to `m->used % kLineMemoLines` and increments `used`, so one line refreshed every two seconds would fill the slot with copies of itself and push out the other lines. The search therefore moves into a helper that `line_memo_remember` also uses, and a line found there keeps its place and only gets a new time. It also matters for correctness, because with two copies the search could stop at the expired one and miss the fresh one.

The clock is the wall clock from `time`, so it can be set back. A negative age counts as expired; otherwise a line decided before the change could stay trusted for as long as the clock was moved. In `line_memo_knows` the clock is read only after a line has been found with a nonzero `asked_at`, so lines that are not remembered pay nothing for it there.

The delay is bounded but not exactly two seconds. A line may be decided from a failure the cache recorded a second earlier, and the memo then holds for its own two seconds on top. A few seconds in total is acceptable for a file that appears while the program runs. Both `dispatch.cpp` calls of `__tracer_break_here` keep their signature and return values, and the only difference they can notice is a stop that was missed before.

A test should let a line be refused because the breakpoint's file is missing, create the file as a link to the program's file, wait past the limit, and expect the stop with no breakpoint call in between. A second one should refuse more than one line of the same code object, let them expire and be refused again, and check that all of them are still remembered. A third should confirm that a refusal by differing module names survives the wait.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* ---------------------------------------------------------------- change reports */
 
@@ -100,7 +101,11 @@
  * matched the file, or those that did were disabled) and changed nothing is
  * remembered for the frame's code and line; it holds while the store, the
  * module table and the pathname table (which gives the frame's file) are
- * unchanged, since the answer and its lack of effects depend on nothing else.
+ * unchanged. A refusal that rests on the file system (samefile, or no module
+ * found for the frame's file) may come from a stat that failed just now, which
+ * the file cache trusts for kNotFoundSeconds only: such a decision is dropped
+ * after that time as well. One that rests on module names alone depends on
+ * nothing but the tables and has no such limit.
  * Slots are direct-mapped by the code's bytecode string, the pathname
  * table's key, which is compared and never dereferenced. */
 #define kLineMemoSlots 256
@@ -113,6 +118,9 @@
     uint32_t path_changes;
     uint32_t used; /* lines remembered; past kLineMemoLines, the oldest are replaced */
     int32_t lines[kLineMemoLines];
+    /* for each line, time() of a decision that rests on the file system; 0
+     * for one that holds until a table changes */
+    time_t asked_at[kLineMemoLines];
 };
 
 static LineMemo gLineMemo[kLineMemoSlots];
@@ -128,6 +136,27 @@
     return m->co_code == co_code && m->store_changes == gBpStoreChanges &&
            m->module_count == gSelf.loaded_modules.entry_count &&
            m->path_changes == gSelf.co_pathnames.changes;
+}
+
+/* The index of a line among those the slot remembers, or -1. */
+static inline int line_memo_find(const LineMemo *m, int32_t line)
+{
+    uint32_t n = m->used < kLineMemoLines ? m->used : kLineMemoLines;
+    for (uint32_t i = 0; i < n; i++) {
+        if (m->lines[i] == line)
+            return (int)i;
+    }
+    return -1;
+}
+
+/* Whether a decision with this asked_at may still be trusted. After the clock
+ * was set back its age is unknown, and it is not. */
+static inline int line_memo_fresh(time_t asked_at)
+{
+    if (asked_at == 0)
+        return 1;
+    time_t age = time(NULL) - asked_at;
+    return age >= 0 && age < kNotFoundSeconds;
 }
 
 static inline int line_memo_knows(PyFrameObject *frame, int32_t line)
@@ -136,18 +165,15 @@
     const LineMemo *m = line_memo_slot(co_code);
     if (!line_memo_current(m, co_code))
         return 0;
-    uint32_t n = m->used < kLineMemoLines ? m->used : kLineMemoLines;
-    for (uint32_t i = 0; i < n; i++) {
-        if (m->lines[i] == line)
-            return 1;
-    }
-    return 0;
+    int i = line_memo_find(m, line);
+    return i >= 0 && line_memo_fresh(m->asked_at[i]);
 }
 
 /* Only for a code object whose file comes from the pathname table: for any
  * other the name is made from the frame's globals and may differ from frame
- * to frame of the same code. */
-static void line_memo_remember(PyFrameObject *frame, int32_t line)
+ * to frame of the same code. `passing`: the decision rests on the file system
+ * and is trusted for kNotFoundSeconds only. */
+static void line_memo_remember(PyFrameObject *frame, int32_t line, int passing)
 {
     PyCodeObject *code = frame->f_code;
     if (code == NULL || code->co_code == NULL ||
@@ -161,8 +187,12 @@
         m->path_changes = gSelf.co_pathnames.changes;
         m->used = 0;
     }
-    m->lines[m->used % kLineMemoLines] = line;
-    m->used++;
+    /* A line decided again after its time was up keeps its place. */
+    int i = line_memo_find(m, line);
+    if (i < 0)
+        i = (int)(m->used++ % kLineMemoLines);
+    m->lines[i] = line;
+    m->asked_at[i] = passing ? time(NULL) : 0;
 }
 
 /* The text is compiled once, when it is set; the decisions run the code. The
@@ -232,6 +262,7 @@
     short answer = 0;
     int fired = 0;
     int reached = 0; /* a breakpoint matched the file and was enabled */
+    int passing = 0; /* one was refused by the file system's answer of now */
     uint32_t store_before = gBpStoreChanges;
     uint32_t modules_before = gSelf.loaded_modules.entry_count;
     uint32_t paths_before = gSelf.co_pathnames.changes;
@@ -252,14 +283,17 @@
         int match;
         if (!gSelf.resolve_bp_files) {
             match = samefile(gSelf.file_ops, path, bp->file) == 1;
+            passing |= !match;
         } else if (bp->resolved_file != NULL) {
             if (!module_known) {
                 module = __tracer_find_module(path);
                 module_known = 1;
             }
             match = module != NULL && strcmp(module, bp->resolved_file) == 0;
+            passing |= module == NULL;
         } else {
             match = samefile(gSelf.file_ops, path, bp->file) == 1;
+            passing |= !match;
             __tracer_resolve_bp_filenames(path);
             module_known = 0;
         }
@@ -305,7 +339,7 @@
     if (!reached && store_before == gBpStoreChanges &&
         modules_before == gSelf.loaded_modules.entry_count &&
         paths_before == gSelf.co_pathnames.changes)
-        line_memo_remember(frame, lineno);
+        line_memo_remember(frame, lineno, passing);
     return answer;
 }
 
